Several ray cast and tap tests can pass for the wrong reason. SeesObjectsMovedThisFrameBeforeAnyStep runs a single frame, so it does not guarantee that a physics step ever saw Near at its old place. The last check on a disabled behaviour also holds if the press misses the panel entirely. The list and compound-body tests mostly check which object was hit, not where, nor which rigidbody the part belongs to. Please make these tests prove what they claim, with every successful single-ray hit checked for collider, distance, point and normal, and keep the existing expectations.

The weakest place is SeesObjectsMovedThisFrameBeforeAnyStep. It calls h.step() once, moves Near to z = 2.8 and casts. The test is meant to show that a query notices a pose changed since the last physics step, and that only means something if a physics step has already happened with Near in its first position.

One call to h.step() does not guarantee that. The harness runs frames of 1/60 s by default, while the engine takes physics steps of 0.02 s, so a single frame may pass without a step. In that case the ray cast is probably the first thing that builds the boxes in the simulation, and it builds them at the moved pose. A world that never refreshed a moved static collider could then still report 2.3.

The remedy is to wait for the condition the test depends on instead of guessing a frame count. The harness has stepUntil and the world has stepCount, so the test can run frames until stepCount is above zero and assert that this happened. Calling h.step(2) would probably do as well, but it hides the reason in a number and would fail silently if the harness frame time changed.

I also want a cast before the move. With Near at z = 5 and one unit thick, a ray from the origin meets it at 4.5. After the move to 2.8 the same ray must report 2.3. Having both values in one test shows that the answer changes because of the move, which the single 2.3 check cannot show.

The second half of that test deactivates Near and compares only the collider with Mid's sphere. The sphere's centre is at z = 3 and its radius is the default 0.5, so the hit belongs at 2.5. A cast that picked the right collider but ignored the radius, or worked from a stale centre, passes today. Checking the distance as well closes that.

The tap test has the same kind of fault. After rightTaps->setEnabled(false), it taps RightPanel and expects rightTaps->taps to be 1 still. That count is also 1 if the press hits nothing at all, so the comment's claim that the collider is still there to be pressed goes unchecked.

A second TapCounter on the same object settles it, because a world tap calls onTap on every enabled behaviour of the object it hits. For the press made while the first counter is disabled, the expected counts are 1 for rightTaps and 1 for the witness. If the press misses, the witness stays at 0 and the test fails, whereas the present check would accept it. Only re-enabling the first counter and tapping again would be weaker, since it says nothing about the press made while it was disabled.

I still re-enable it afterwards and expect both counters at 2, which shows that the disabled state is what kept the tap away. Then I tap LeftPanel once and expect its counter to be 1 while rightTaps stays at 2. So far the left counter is only ever expected not to count, and a panel that could never be pressed would satisfy that too.

The remaining gaps concern what a hit contains. In NearestHitIncludesTriggersUnlessMaskedOut, Near's hit gets its distance, point and normal checked, while the sensor's hit gets only the object and the distance. The compound test checks no distance for the head, and the list test reduces every hit to a name. Repeating four expectations in each place would bury the scenes, so one small helper should take the hit, the ray, the expected collider and the expected distance. It can live in the unnamed namespace beside the fixture.

The helper has to be at least as strict as the checks it replaces. It compares the collider itself instead of its object, keeps the 1e-3 tolerance on distance, and requires the point to lie within 1e-3 of ray.pointAt(distance), which covers x and y as well as z. For the normal it expects the dot product with the ray direction to be -1. For a ray along +z that dot product is exactly normal.z, so the present normal check survives. This only suits surfaces met squarely, and its comment should say so; every ray it is used with runs along +z into a front face or straight at a curved part. A trace naming the expected collider keeps a failure inside the helper readable.

In the first test the misses are also far from any edge: a length of 1.5 against a face at 1.9, and a ray at y = 5 above everything. I keep both and add closer ones. A length of 1.8 must miss and 2.0 must hit the sensor at 1.9. A ray at y = 0.9 passes over the unit boxes, whose tops are at 0.5, but still meets the sensor, which reaches y = 1. With the sensor's layer masked out, that same ray must find nothing. This also shows that the mask removes the sensor without some other collider taking its place.

For raycastAll, the names Sensor, Near and Mid at length 12 stay as the first expectation, but it becomes an assertion because the hits are then indexed. Their distances should be 1.9, 4.5 and 9.5. The query also takes a layer mask that this test never uses, so I expect Near and Mid once layer 4 is cleared. At length 100 all four names must appear in order, which shows that Far is absent at 12 because of the length and not because it can never be listed. A length of 1.8 must give an empty list.

The compound test is about parts of one body, yet nothing in it ties the parts to the Rigidbody on Figure. Two static colliders on the child objects would give the same two results. Keeping the pointer returned by addComponent and comparing it with attachedRigidbody on each hit pins that down. The head's sphere has radius 0.3 and the ray starts at z = -5, so its distance is 4.7, and the body's stays 4.5.

All these numbers follow from the positions and sizes in the scenes and from the documented rules of the queries, so nothing in the engine has to change. What remains to check is that the sphere hits come out within 1e-3. The capsule is already held to that tolerance, and these rays pass through the sphere centres, so I expect them to stay within it.

@@ -36,55 +36,92 @@
     const Ray down{{0, 0, 0}, {0, 0, 1}};
 };
 
+// Checks every field of a hit on `collider` at `distance`. Only for surfaces that face the ray squarely,
+// where the normal points straight back along it.
+void expectSquareHit(const RaycastHit& hit, const Ray& ray, const Collider* collider, float distance) {
+    SCOPED_TRACE("expected a hit on " + collider->gameObject()->name());
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, ray.pointAt(distance)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, ray.direction), -1.0f, 1e-3f);
+}
+
 }  // namespace
 
 TEST_F(Lane, NearestHitIncludesTriggersUnlessMaskedOut) {
     auto& world = PhysicsWorld::get();
     RaycastHit hit;
     ASSERT_TRUE(world.raycast(down, 100, hit));
-    EXPECT_EQ(hit.collider->gameObject(), sensor);
-    EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+    expectSquareHit(hit, down, sensor->getComponent<BoxCollider>(), 1.9f);
 
     // Clearing bit 4 hides only the sensor's layer, so the ray goes on to Near's front face at 5 -
     // 0.5 = 4.5. The normal points back at the ray.
     ASSERT_TRUE(world.raycast(down, 100, hit, kAllLayers & ~(1u << 4)));
-    EXPECT_EQ(hit.collider->gameObject(), near);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    expectSquareHit(hit, down, near->getComponent<BoxCollider>(), 4.5f);
+
+    // Just short of the sensor's face at 1.9, then just past it.
+    EXPECT_FALSE(world.raycast(down, 1.8f, hit));
+    ASSERT_TRUE(world.raycast(down, 2.0f, hit));
+    expectSquareHit(hit, down, sensor->getComponent<BoxCollider>(), 1.9f);
+
+    // The sensor reaches up to y = 1 and the unit boxes only to 0.5, so this ray can meet nothing else.
+    const Ray high{{0, 0.9f, 0}, {0, 0, 1}};
+    ASSERT_TRUE(world.raycast(high, 100, hit));
+    expectSquareHit(hit, high, sensor->getComponent<BoxCollider>(), 1.9f);
+    EXPECT_FALSE(world.raycast(high, 100, hit, kAllLayers & ~(1u << 4)));
 
     EXPECT_FALSE(world.raycast(down, 1.5f, hit));                   // too short to reach anything
     EXPECT_FALSE(world.raycast({{0, 5, 0}, {0, 0, 1}}, 100, hit));  // passes above them all
 }
 
 TEST_F(Lane, RaycastAllListsEveryColliderNearestFirst) {
-    std::vector<std::string> names;
+    auto& world = PhysicsWorld::get();
+    const auto namesOf = [](const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+        return names;
+    };
     // Length 12 reaches Mid's front at 9.5 but not Far's at 14.5.
-    for (const RaycastHit& hit : PhysicsWorld::get().raycastAll(down, 12))
-        names.push_back(hit.collider->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sensor", "Near", "Mid"}));
+    const std::vector<RaycastHit> hits = world.raycastAll(down, 12);
+    ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"Sensor", "Near", "Mid"}));
+    expectSquareHit(hits[0], down, sensor->getComponent<BoxCollider>(), 1.9f);
+    expectSquareHit(hits[1], down, near->getComponent<BoxCollider>(), 4.5f);
+    expectSquareHit(hits[2], down, mid->getComponent<BoxCollider>(), 9.5f);
+
+    // Only the mask or the length keeps a collider off the list.
+    EXPECT_EQ(namesOf(world.raycastAll(down, 12, kAllLayers & ~(1u << 4))),
+              (std::vector<std::string>{"Near", "Mid"}));
+    EXPECT_EQ(namesOf(world.raycastAll(down, 100)),
+              (std::vector<std::string>{"Sensor", "Near", "Mid", "Far"}));
+    EXPECT_TRUE(world.raycastAll(down, 1.8f).empty());
 }
 
 TEST_F(Lane, SeesObjectsMovedThisFrameBeforeAnyStep) {
-    h.step();
+    auto& world = PhysicsWorld::get();
+    // A frame is shorter than a physics step, so one frame need not step. The world must have stepped
+    // with Near at its first place, or the move below would be no move to it.
+    ASSERT_TRUE(h.stepUntil([&] { return world.stepCount() > 0; }));
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast(down, 100, hit, 1u << 0));
+    expectSquareHit(hit, down, near->getComponent<BoxCollider>(), 4.5f);
+
     near->transform()->setPosition({0, 0, 2.8f});
     // The centre is local, so the sphere sits at z = 10 - 7 = 3, inside Near's new span of 2.3 to
     // 3.3. It can be hit first only once Near is inactive.
     mid->addComponent<SphereCollider>()->setCenter({0, 0, -7});  // a second part, made this frame
-    RaycastHit hit;
-    ASSERT_TRUE(PhysicsWorld::get().raycast(down, 100, hit, 1u << 0));
-    EXPECT_NEAR(hit.distance, 2.3f, 1e-3f);
-    EXPECT_EQ(hit.collider->gameObject(), near);
+    ASSERT_TRUE(world.raycast(down, 100, hit, 1u << 0));
+    expectSquareHit(hit, down, near->getComponent<BoxCollider>(), 2.3f);
     near->setActive(false);
-    ASSERT_TRUE(PhysicsWorld::get().raycast(down, 100, hit, 1u << 0));
-    // Compares the collider, not the object, because Mid's box belongs to the same object.
-    EXPECT_EQ(hit.collider, mid->getComponent<SphereCollider>());
+    ASSERT_TRUE(world.raycast(down, 100, hit, 1u << 0));
+    // Names the sphere, not just the object, because Mid's box belongs to the same object.
+    expectSquareHit(hit, down, mid->getComponent<SphereCollider>(), 2.5f);
 }
 
 TEST(Raycast, FindsThePartOfACompoundBody) {
     test::Harness h;
     GameObject* figure = GameObject::create("Figure");
-    figure->addComponent<Rigidbody>()->setIsKinematic(true);
+    auto* rigidbody = figure->addComponent<Rigidbody>();
+    rigidbody->setIsKinematic(true);
     GameObject* head = GameObject::create("Head", figure->transform());
     head->transform()->setLocalPosition({0, 2, 0});
     head->addComponent<SphereCollider>()->setRadius(0.3f);
@@ -94,11 +131,14 @@
     body->addComponent<CapsuleCollider>()->setHeight(1.4f);
     h.step(2);
     RaycastHit hit;
-    ASSERT_TRUE(PhysicsWorld::get().raycast({{0, 2, -5}, {0, 0, 1}}, 10, hit));
-    EXPECT_EQ(hit.collider->gameObject(), head);
-    ASSERT_TRUE(PhysicsWorld::get().raycast({{0, 1, -5}, {0, 0, 1}}, 10, hit));
-    EXPECT_EQ(hit.collider->gameObject(), body);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    const Ray atHead{{0, 2, -5}, {0, 0, 1}};
+    ASSERT_TRUE(PhysicsWorld::get().raycast(atHead, 10, hit));
+    expectSquareHit(hit, atHead, head->getComponent<SphereCollider>(), 4.7f);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), rigidbody);
+    const Ray atBody{{0, 1, -5}, {0, 0, 1}};
+    ASSERT_TRUE(PhysicsWorld::get().raycast(atBody, 10, hit));
+    expectSquareHit(hit, atBody, body->getComponent<CapsuleCollider>(), 4.5f);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), rigidbody);
 }
 
 namespace {
@@ -131,8 +171,20 @@
     h.tap(Vec2(20, 20));  // a corner of the screen: empty sky
     EXPECT_EQ(rightTaps->taps + leftTaps->taps, 1);
 
-    // A disabled behaviour gets no tap, though its collider is still there to be pressed.
+    // A disabled behaviour gets no tap, though its collider is still there to be pressed: a second
+    // counter on the same object hears the press that the disabled one does not.
+    auto* witness = right->addComponent<TapCounter>();
     rightTaps->setEnabled(false);
     h.tap("RightPanel");
     EXPECT_EQ(rightTaps->taps, 1);
+    EXPECT_EQ(witness->taps, 1);
+
+    rightTaps->setEnabled(true);
+    h.tap("RightPanel");
+    EXPECT_EQ(rightTaps->taps, 2);
+    EXPECT_EQ(witness->taps, 2);
+
+    h.tap("LeftPanel");
+    EXPECT_EQ(leftTaps->taps, 1);
+    EXPECT_EQ(rightTaps->taps, 2);
 }
